The builders of the tax dialog repeat their event wiring. The CST and CSOSN combos and the calculation-kind combos of IPI, PIS and COFINS must run one rule both on change and on exit, but each builder assigns the two handlers by hand, so one can be altered without the other. The lists of boxes that recalculate the item when left also cast every box to `QWidget *`, which hides which boxes are meant. State the change-and-exit pairing once and make those lists plain to read. The dialog must behave exactly as it does now.

The three builders end with the same kind of wiring. Some combos run a rule when their value changes and again when the focus leaves them, and some boxes recalculate the item when they are left. Nothing is wrong with the result today. The weakness is that both patterns are written out in full on every page, in slightly different ways.

For the combos, the ICMS code loops over `cmbCST` and `cmbCSOSN` and writes the lambda that calls `RegrasGrupos` twice, once for `OnChange` and once for `OnExit`. The IPI code does the same for `cmbIPITipo` with `RegraCalculoIPI`. The PIS and COFINS code stores the lambda in `regra` and assigns that to both. The intent is identical in all three: the two events must run the same rule. Where the lambda is written twice, nothing ties the copies together, so someone who changes the rule on one event can easily forget the other. The combo would then behave differently depending on whether the user picks a value or just tabs away.

For the boxes, each loop puts a `static_cast<QWidget *>` on every element. The casts exist because a range-based `for` over a bare braced list has to deduce a single element type, and a list that mixes bound edits with plain line edits gives the compiler two candidates. The casts settle that, but they are noise: the IPI loop spends four lines on seven boxes, and the names, which are the only information there, are buried.

I want a small file-local function, `aoMudarOuSair`, that takes a combo and a rule and assigns the rule to both events. It belongs in the anonymous namespace beside `regraCalculo`, because it needs no dialog state: the caller's lambda captures `this`. Making it a member would mean declaring it in the class, and the class interface has no reason to change for this. The parameter is a `const std::function<void()> &`, which fits because the handlers assigned today are lambdas without parameters.

I let the function take one combo rather than a list. Only the ICMS page has two combos sharing a rule, and a loop of two lines covers that. With a list parameter, the IPI, PIS and COFINS calls would have to wrap their single combo in braces. The function must not absorb the neighbouring handlers that are deliberately one-sided: `cmbIPICST` runs `RegraTipoIPI` only on exit, and the contribution `cst` combo runs `RegrasGrupos` only on change. Routing those through it would add a rule run that does not happen today, so they stay as they are.

For the boxes, I name the element type once by declaring `const std::initializer_list<QWidget *> caixas` and looping over it. Every element then converts to `QWidget *` implicitly, so the casts go away without any change of type at the call to `recalcularAoSair`. A named variable also keeps the list alive for the whole loop without relying on lifetime extension of a temporary. I considered moving the loop into a helper as well, but `recalcularAoSair` already is the shared step, taking one box, and a second layer around it would save very little. I use the same form on the PIS and COFINS page, so that the list there does not depend on which class each box has.

Take the IPI calculation kind as an example. Under the present lines, when the user picks "Em Valor", which probably stores V, `OnChange` calls `RegraCalculoIPI`, and leaving the combo calls it again through `OnExit`. Under the new lines both events hold copies of the one lambda passed to `aoMudarOuSair`, so the same two calls happen at the same moments. On the contribution page the lambda still captures `pis`: with `pis` true both events call `RegraCalculoPIS`, and with `pis` false both call `RegraCalculoCOFINS`.

The box lists can be checked the same way. The ICMS list holds `baseRetida`, `valorRetido` and `valorCredito` before and after, so three boxes get the recalculating exit handler. The IPI list keeps its seven boxes, from `classe` to `edtIPIAliquota`, and the contribution list keeps `base`, `aliquota` and `reais`. The order is unchanged too, although it should not matter, since each box gets a handler of its own.

Both assignments replace whatever handler was there, as the present ones do, so I say so in the comment on `aoMudarOuSair`. The two standard headers, `<functional>` and `<initializer_list>`, should be included directly instead of relying on another header to bring them in. No rule method changes its name or its access, which matters because the existing tests call `RegrasGrupos` and `RegraTipoIPI` on the dialog directly.

Those tests run the rules without going through the events, so they probably do not protect the wiring itself. A useful test would invoke `OnChange` on `cmbIPITipo` with the row's kind set to P and check that the base box is enabled and the quantity box disabled. It would then set the kind to V, run the combo's `OnExit` and expect the reverse. The same pair on the PIS and COFINS combos would pin down that each page runs its own tax's rule.

@@ -27,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -192,6 +194,15 @@
     unidade->setEnabled(!percentual);
 }
 
+// Runs one rule both when the combo's value changes and when the focus leaves it, replacing any
+// handlers set earlier. For example, a calculation kind picked from the list is applied at once,
+// and again when its combo is left.
+void aoMudarOuSair(DBComboBox *combo, const std::function<void()> &regra)
+{
+    combo->OnChange = regra;
+    ControlEvents::Of(combo).OnExit = regra;
+}
+
 } // namespace
 
 TmovVendasImpostosNFe::TmovVendasImpostosNFe(QWidget *owner) : TmstMaster(u"movVendasImpostosNFe"_s, owner)
@@ -323,13 +334,11 @@
     };
     // Both change and exit rerun the group rules, so a code picked from the list or typed in takes
     // effect at the latest when the box is left.
-    for (DBComboBox *codigo : {cmbCST, cmbCSOSN}) {
-        codigo->OnChange = [this] { RegrasGrupos(); };
-        ControlEvents::Of(codigo).OnExit = [this] { RegrasGrupos(); };
-    }
+    for (DBComboBox *codigo : {cmbCST, cmbCSOSN})
+        aoMudarOuSair(codigo, [this] { RegrasGrupos(); });
     // Leaving the retained-ST and credit boxes recalculates the item's taxes.
-    for (QWidget *caixa : {static_cast<QWidget *>(baseRetida), static_cast<QWidget *>(valorRetido),
-                           static_cast<QWidget *>(valorCredito)})
+    const std::initializer_list<QWidget *> caixas = {baseRetida, valorRetido, valorCredito};
+    for (QWidget *caixa : caixas)
         recalcularAoSair(caixa);
 }
 
@@ -380,13 +389,11 @@
     // kind again.
     ControlEvents::Of(cmbIPICST).OnExit = [this] { RegraTipoIPI(); };
     // The kind is applied both when it changes and when its combo is left.
-    cmbIPITipo->OnChange = [this] { RegraCalculoIPI(); };
-    ControlEvents::Of(cmbIPITipo).OnExit = [this] { RegraCalculoIPI(); };
+    aoMudarOuSair(cmbIPITipo, [this] { RegraCalculoIPI(); });
     // Leaving any of these boxes, bound or not, recalculates the item.
-    for (QWidget *caixa : {static_cast<QWidget *>(classe), static_cast<QWidget *>(enquadramento),
-                           static_cast<QWidget *>(produtor), static_cast<QWidget *>(selo),
-                           static_cast<QWidget *>(quantidadeSelo), static_cast<QWidget *>(edtIPIBase),
-                           static_cast<QWidget *>(edtIPIAliquota)})
+    const std::initializer_list<QWidget *> caixas = {classe,         enquadramento, produtor,      selo,
+                                                     quantidadeSelo, edtIPIBase,    edtIPIAliquota};
+    for (QWidget *caixa : caixas)
         recalcularAoSair(caixa);
 }
 
@@ -435,12 +442,10 @@
     cst->OnChange = [this] { RegrasGrupos(); };
     // The quantity box is not kept as a member; RegraCalculoPIS and RegraCalculoCOFINS find it by
     // object name.
-    const auto regra = [this, pis] { pis ? RegraCalculoPIS() : RegraCalculoCOFINS(); };
-    tipo->OnChange = regra;
-    ControlEvents::Of(tipo).OnExit = regra;
+    aoMudarOuSair(tipo, [this, pis] { pis ? RegraCalculoPIS() : RegraCalculoCOFINS(); });
     // Leaving the base, the percentage rate or the rate in reais recalculates the item.
-    for (QWidget *caixa : {static_cast<QWidget *>(base), static_cast<QWidget *>(aliquota),
-                           static_cast<QWidget *>(reais)})
+    const std::initializer_list<QWidget *> caixas = {base, aliquota, reais};
+    for (QWidget *caixa : caixas)
         recalcularAoSair(caixa);
 }
 
